Several Nuv and GJH engine tests check one position and take its neighbours for granted. The axis scaling values go through axis 1 only. A frame layout with two digital inputs swapped could go unnoticed, and so could an output bit taken by the wrong address. Nothing shows that the GJH times out while only Nuv traffic is on the bus. Please cover all three axes, Nuv digital inputs 0, 1, 8 and 9 one at a time, the shared output frame at all four addresses, filtering of both voltage inputs on the addressed Nuv only, the GJH's digital inputs per frame, and that time-out. Existing checks must stay as strict.

The axis test shows the weakness most plainly. Its loop writes every value with SetInput(ctDAC, 1, c.dac), reads the result from bit 26, and expects the fields at bits 17 and 35 to be 0. So axis 1 gets the full treatment of rounding, clamping and sign, while axes 0 and 2 are only shown to stay at rest. If the engine clamped axis 2 differently, this loop would still pass.

Take the value 40000. Under the present lines it goes to axis 1, and the test expects 255 at bit 26 and 0 at bits 17 and 35. Under the new lines it goes to each axis in turn. On axis 2 the test expects 255 at bit 35 and 0 at bits 17 and 26. In the same way, -40000 must give 0x101 on each axis, and only there.

I compute the position of a field as 17 + 9 * axis, which gives 17, 26 and 35, exactly the three positions the loop uses today. A small helper, AxisField, holds that arithmetic, so one inner loop can compare all three fields with either the expected value or 0. The alternative is to copy the loop per axis, but then the case table would have to be shared or repeated, and the at-rest checks would differ in each copy.

One detail matters when moving from one axis to the next. The last case leaves 25500 on the axis, which would give 254 in a field that is then expected to be 0. So each axis goes back to 0 before the next one starts. The pacing does not change: every command still comes InputSpacing after the previous one was handled, because a Nuv does not answer a second input command within 20 ms.

The Nuv's digital inputs need a test that switches them on one at a time. When several are on together, a combined byte looks the same if two of them have changed places. I read the field as ten bits from bit 7 on. Input 9 then gives 0x200, input 1 gives 0x100, input 8 gives 0x002 and input 0 gives 0x001. Each input is switched off again after its frame, so any extra bit shows as a wrong value.

I limit that test to inputs 0, 1, 8 and 9, because those are the positions the frame's layout fixes for certain. Inputs 2 to 7 probably follow one another between 1 and 8, but I do not want a test that rests on a guess about their order. Four inputs at both ends of the field already catch a reversed or shifted layout.

The output frame is shared by all Nuvs, and the master's side of the program defines it as bit a for the Nuv at address a. The new test therefore puts a Nuv at each of the four addresses, each with its own TEventRecorder, and moves a single set bit up one address per frame. The Nuv whose bit is set must report a change of output 0 to 1 << address, the one before it must report 0, and the other two must report nothing.

For example, when the frame goes from 0x01 to 0x02, address 0 reports 0, address 1 reports 2, and addresses 2 and 3 stay silent. Separate recorders are essential here, because the fixture's recorder hears every module and an event does not say which address raised it. None of these modules is marked as integrating, so change events are the only ones to expect.

For the filters I want both coefficients in use at once, and a second Nuv that was not addressed. The frame goes to address 0 with 128 for each voltage input, and 128 halves the remaining gap with every input frame. At 976 mV, input 0 stands at 200 counts and is sent as 100, 150 and 175. At 4888 mV, input 1 stands at 1000 counts and is sent as 500, 750 and 875.

The Nuv at address 1 has the same voltages but no coefficients, so it must send 200 and 1000 from the first frame on. I choose 976 mV deliberately: both 976 and 200 can be halved three times without a remainder, so the expected counts do not depend on whether the filter works on millivolts or on counts. With 2500 mV the third step would be 2187.5 mV, and an expected value would depend on how that half is rounded.

Both Nuvs answer the same network command, and CommandAnswers waits only for the identifier it is given. So the test marks the master's record before the command, waits for the second identifier separately and reads it from the same mark. This way the two frames compared in one round belong to one command.

In the GJH test, the second round currently looks only at the error bits in byte 7 of frame 1111, where it expects 0x1C. I use that round to separate the digital inputs as well. Inputs 8 and 15 go off before the command, so byte 0 of frame 1111 must be 0, while byte 0 of frame 1110 must still be 0x81 from inputs 0 and 7. If both frames carried the same eight inputs, one of these two checks would fail. The 0x1C check stays as it is.

The watchdog needs a case with other traffic on the bus. A watchdog that any received frame kept alive would still expire once the master falls silent. The new test sends one node 100 command, waits until the engine has taken it and clears the recorder. Then it sends a node 60 command and a Nuv output frame every 100 ms. The GJH must report exactly one time-out, no earlier than 500 ms after its own command was sent, and it must have sent frame 1110 once.

That loop ends as soon as the time-out arrives and gives up after 20 rounds, which is at least 2 seconds. I do not wait any longer after the loop, because a wait in silence would let a wrongly fed watchdog expire and hide the fault. Clearing the recorder first also drops any event from the time before the GJH's own command, so a slow start does not disturb the result.

@@ -14,6 +14,9 @@
 // Identifiers of the input frames of the Nuv at addresses 0 and 1.
 constexpr uint32_t Nuv0Inputs = 616;
 constexpr uint32_t Nuv1Inputs = 626;
+
+// The 9-bit field of axis 0, 1 or 2: the three follow one another from bit 17 on.
+uint32_t AxisField(const TPeerFrame& frame, int axis) { return BitsValue(frame.data, 17 + 9 * axis, 9); }
 
 TEST_F(EngineTest, NuvAxesAre9BitTwosComplementScaledTo255AndClampedAtFullDeflection)
 {
@@ -28,16 +31,19 @@
                           {100, 1},        {40000, 255},    {-40000, 0x101}, {-1, 0},      {25500, 254}};
     // 12800 gives 127.5 -> 128. -12800 gives -128, which is 0x180 in 9-bit two's complement (512 -
     // 128). -25600 gives -255, which is 0x101. 100 gives 0.996 -> 1, and -1 gives -0.01 -> 0.
-    for (const Case& c : cases) {
-        // Only axis 1 is set. Its field is bits 26-34, between axis 0 at bit 17 and axis 2 at bit
-        // 35.
-        nuv->SetInput(ctDAC, 1, c.dac);
-        std::this_thread::sleep_for(InputSpacing);
-        const auto frames = Answers(test::InputCommand(TSimModel::Nuv), Nuv0Inputs, 1);
-        ASSERT_EQ(frames.size(), 1u) << c.dac;
-        EXPECT_EQ(BitsValue(frames[0].data, 26, 9), c.field) << c.dac;
-        EXPECT_EQ(BitsValue(frames[0].data, 17, 9), 0u) << "axis 0 untouched";
-        EXPECT_EQ(BitsValue(frames[0].data, 35, 9), 0u) << "axis 2 untouched";
+    // Only one axis is set at a time; the fields of the other two stay 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            nuv->SetInput(ctDAC, axis, c.dac);
+            std::this_thread::sleep_for(InputSpacing);
+            const auto frames = Answers(test::InputCommand(TSimModel::Nuv), Nuv0Inputs, 1);
+            ASSERT_EQ(frames.size(), 1u) << c.dac << " on axis " << axis;
+            for (int field = 0; field < 3; ++field) {
+                EXPECT_EQ(AxisField(frames[0], field), field == axis ? c.field : 0u)
+                    << "field of axis " << field << " with " << c.dac << " on axis " << axis;
+            }
+        }
+        nuv->SetInput(ctDAC, axis, 0);
     }
 }
 
@@ -92,6 +98,27 @@
     }
 }
 
+TEST_F(EngineTest, NuvDigitalInputsAtBothEndsOfTheirFieldHaveABitEach)
+{
+    TVEXAExpansion* nuv = Add(mtNuv, 1);
+    Start();
+    struct Case {
+        int input;
+        uint32_t field;
+    };
+    // The field is bits 7-16: input 9 and then input 1 at its start, input 8 and then input 0 at
+    // its end.
+    const Case cases[] = {{9, 0x200}, {1, 0x100}, {8, 0x002}, {0, 0x001}};
+    for (const Case& c : cases) {
+        nuv->SetInput(ctDIN, c.input, 1);
+        std::this_thread::sleep_for(InputSpacing);
+        const auto frames = CommandAnswers(60, 0, Nuv1Inputs, 1);
+        ASSERT_EQ(frames.size(), 1u) << "input " << c.input;
+        EXPECT_EQ(BitsValue(frames[0].data, 7, 10), c.field) << "input " << c.input;
+        nuv->SetInput(ctDIN, c.input, 0);
+    }
+}
+
 TEST_F(EngineTest, NuvCounterAdvancesByOneWithEveryFrame)
 {
     Add(mtNuv, 0);
@@ -133,6 +160,32 @@
     EXPECT_EQ(first.events, (std::vector<TModuleEvent>{ChangeOf(ctDOUT, 0, 1)}));
     EXPECT_EQ(recorder.events, (std::vector<TModuleEvent>{ChangeOf(ctDOUT, 0, 1), ChangeOf(ctDOUT, 0, 0),
                                                           IntegrateOf(ctDOUT, 0, 0)}));
+}
+
+TEST_F(EngineTest, NuvAtEachAddressTakesOnlyItsOwnBitOfTheSharedOutputFrame)
+{
+    TEventRecorder own[ExpansionAddresses];
+    for (uint8_t address = 0; address < ExpansionAddresses; ++address) {
+        TVEXAExpansion* nuv = Add(mtNuv, address, false);
+        own[address].Watch(nuv);
+        nuv->SetEnabled(true);
+    }
+    Start();
+    // The set bit moves up by one address with each frame: the Nuv it reaches reports it, the one
+    // it leaves reports 0, and the others report nothing.
+    for (int set = 0; set < ExpansionAddresses; ++set) {
+        SendTaken(test::NuvOutputs(static_cast<uint8_t>(1 << set)));
+        DeliverQueuedEvents();
+        for (int address = 0; address < ExpansionAddresses; ++address) {
+            std::vector<TModuleEvent> expected;
+            if (address == set)
+                expected.push_back(ChangeOf(ctDOUT, 0, 1 << address));
+            else if (address == set - 1)
+                expected.push_back(ChangeOf(ctDOUT, 0, 0));
+            EXPECT_EQ(own[address].events, expected) << "address " << address << ", bit " << set;
+            own[address].events.clear();
+        }
+    }
 }
 
 TEST_F(EngineTest, NuvConfiguration64SetsTheFiltersAnyOtherGetsTheDate)
@@ -163,6 +216,33 @@
     date[2] = static_cast<char>(today.month());
     date[3] = static_cast<char>(today.day());
     EXPECT_EQ(replies[0].data, date);
+}
+
+TEST_F(EngineTest, NuvFiltersBothVoltageInputsOfTheAddressedNuvOnly)
+{
+    TVEXAExpansion* const nuvs[] = {Add(mtNuv, 0), Add(mtNuv, 1)};
+    for (TVEXAExpansion* nuv : nuvs) {
+        nuv->SetInput(ctVIN, 0, 976);  // 200 counts
+        nuv->SetInput(ctVIN, 1, 4888); // 1000
+    }
+    Start();
+    // Coefficient 128 halves the gap with each frame; the Nuv at 1 is not addressed.
+    SendTaken(test::NuvFilters(0, 128, 128));
+    const uint32_t filtered[3][2] = {{100, 500}, {150, 750}, {175, 875}};
+    for (const auto& expected : filtered) {
+        std::this_thread::sleep_for(InputSpacing);
+        // Both Nuvs answer the one command.
+        const size_t from = master->Mark();
+        const auto frames = CommandAnswers(60, 0, Nuv0Inputs, 1);
+        AwaitCount(Nuv1Inputs, 1, from);
+        const auto others = master->Answers(Nuv1Inputs, from);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(BitsValue(frames[0].data, 44, 10), expected[0]);
+        EXPECT_EQ(BitsValue(frames[0].data, 54, 10), expected[1]);
+        EXPECT_EQ(BitsValue(others[0].data, 44, 10), 200u) << "not filtered";
+        EXPECT_EQ(BitsValue(others[0].data, 54, 10), 1000u) << "not filtered";
+    }
 }
 
 TEST_F(EngineTest, GjhSendsBothFramesOnOneCommandAndNothingWithin20Ms)
@@ -211,9 +291,18 @@
     gjh->SetErrorFlag(ctNone, 0, 0, ekRadio);
     gjh->SetErrorFlag(ctNone, 0, 1, ekEmergencyStop);
     gjh->SetErrorFlag(ctNone, 0, 1, ekBatteryLow);
+    // Inputs 0 and 7 stay on.
+    gjh->SetInput(ctDIN, 8, 0);
+    gjh->SetInput(ctDIN, 15, 0);
     std::this_thread::sleep_for(InputSpacing);
+    const size_t againFrom = master->Mark();
     const auto again = CommandAnswers(0, 0, 1111, 1);
     ASSERT_EQ(again.size(), 1u);
+    AwaitCount(1110, 1, againFrom);
+    const auto againFirst = master->Answers(1110, againFrom);
+    ASSERT_EQ(againFirst.size(), 1u);
+    EXPECT_EQ(ByteOf(againFirst[0], 0), 0x81) << "inputs 0 and 7";
+    EXPECT_EQ(ByteOf(again[0], 0), 0) << "inputs 8 and 15 are off";
     // The second address flag stays set through both checks. From 0x24 and 0x1C, radio is 0x20,
     // second address is 0x04, and emergency stop with battery low gives 0x18.
     EXPECT_EQ(ByteOf(again[0], 7) & 0x3F, 0x1C);
@@ -260,5 +349,27 @@
     EXPECT_EQ(recorder.events, (std::vector<TModuleEvent>{TimeoutOf(false)}));
 }
 
+TEST_F(EngineTest, GjhTimesOutWhileOnlyFramesForTheNuvCome)
+{
+    Add(mtGJH, 0);
+    Start();
+    const size_t from = master->Mark();
+    const size_t takenFrom = TakenCount();
+    const Clock::time_point own = master->NetworkCommand(100, 0);
+    AwaitTakenCount(takenFrom, 1);
+    DeliverQueuedEvents();
+    recorder.events.clear();
+    // The Nuv's command and output frame keep the bus busy, but neither makes the GJH send. There
+    // is no wait in silence after the loop: it would let any watchdog expire.
+    for (int i = 0; i < 20 && recorder.events.empty(); ++i) {
+        master->NetworkCommand(60, 0);
+        Send(test::NuvOutputs(0x01));
+        Settle(100);
+    }
+    EXPECT_GE(Clock::now() - own, 500ms);
+    EXPECT_EQ(recorder.events, (std::vector<TModuleEvent>{TimeoutOf(true)}));
+    EXPECT_EQ(master->Answers(1110, from).size(), 1u) << "only its own command is answered";
+}
+
 } // namespace
 } // namespace vexa::sim
